The radius, start angle and end angle of an arc text can be read through the generic real keys, but setting them there does not reach the arc, so key-based editing cannot reshape it. Make these three keys settable. A radius of zero or less should leave the current one alone. An angle below zero or above a full turn should be stored as its equivalent within one turn.

In set_real the character keys get the first chance, and the switch then handles the arc text's own fields, starting with kKeyLeftOffset. Radius and angles have no case there. The present comment says that they can be read but that setting them falls through to the base class. Dw_Drawable knows nothing of radius_, start_ or end_, so a value sent under kKeyRadius never reaches the arc. A caller that reads a property, changes it and writes it back therefore gets the old value on the next read. Typed setters such as radius(double) exist, but they only help code that already knows it holds a Dw_Arc_Text.

The fix belongs in this switch, because the class owns the three fields and the keys already have their meaning for reading. Each key gets its own case, placed after the character keys as before. The function does not rebuild: like the offsets, the new values only become visible at the next build_draw.

For the radius I accept only values above zero. An arc has no meaningful zero or negative radius, and a mistyped 0 would probably leave the characters without a place on the arc. Keeping the current radius is the milder result, and set_real returns void, so it has no way to report a refusal. The cost is that an arc text made with the default radius of 0 cannot be put back to 0 through the key, which I accept.

For angles, storing the raw value would be simplest, but a start of 370° with an end of 380° is risky: the placement probably corrects each angle by at most one turn, and not in the same way for both. Calling in_turn directly almost solves this, but it maps exactly 2π to 0, so an end angle of a full turn would read back as 0. A small helper therefore leaves everything from 0 to 2π inclusive untouched and hands only other values to in_turn. One limit follows: each angle is reduced on its own, so a whole circle can be set as 0 to 2π, but an end of 5π/2 against a start of π/2 becomes π/2. The constructor and the typed setters still store what they are given.

Take an arc text with radius 10 and start angle 0. Today, setting kKeyRadius to 25 leaves radius_ at 10, and setting kKeyStartAngle to −π/2 leaves start_ at 0. With the new cases the radius becomes 25 and the start angle 3π/2, while a following radius of −5 still leaves 25. A test should pin these values through set_real and get_real, along with an end angle of 2π that reads back as 2π and one of 5π/2 that reads back as π/2 within a tolerance. It should also call build_draw after a radius change and check that the characters' base positions move to the new arc.

@@ -28,6 +28,12 @@
 double in_turn(double a) {
   a = std::fmod(a, kTurn);
   return a < 0 ? a + kTurn : a;
+}
+
+// An angle set from outside: anything in [0, 2π] stays as given, so an end angle of a full turn
+// does not become 0; any other value is wrapped, so 5π/2 becomes π/2.
+double within_turn(double a) {
+  return a >= 0 && a <= kTurn ? a : in_turn(a);
 }
 
 // Half the angle a chord of length w takes on a circle of radius r; a chord
@@ -268,9 +274,19 @@
 }
 
 void Dw_Arc_Text::set_real(long key, double value) {
-  // Radius and angles can be read here, but setting them falls through to the base class.
+  // Character keys come first, as in get_real. The characters follow at the next build_draw.
   if (char_keys().set_real(key, value)) return;
   switch (key) {
+    case kKeyRadius:
+      // No arc has a radius of zero or less; such a value leaves the radius as it is.
+      if (value > 0) radius_ = value;
+      break;
+    case kKeyStartAngle:
+      start_ = within_turn(value);
+      break;
+    case kKeyEndAngle:
+      end_ = within_turn(value);
+      break;
     case kKeyLeftOffset:
       left_offset_ = value;
       break;
